The refused-update cases all run inside one test and share one installation. When a case stops that test, the cases after it do not run, and a case that wrongly changes the installation makes later ones fail too. The loop also ends each case at the refusal, so it does not show that updating still works afterwards.

Report every refused case as its own test, selectable by a name taken from its description, on a fresh installation. Keep the current checks, then confirm for each case that a good release is offered, installs, and leaves nothing extra beside the installation.

The refused updates live in one TEST_F that builds a local array of cases and walks it in a for loop. Each iteration makes a fresh Publication with good_release(), applies the case's change, publishes it and calls check. What is not fresh is everything that belongs to the fixture: the installation, the HTTPS server and the keys are shared by all seventeen cases. The loop's own comment admits this when it says that every case must leave the installation intact.

That sharing has a direct cost when something breaks. The last two checks of an iteration compare snapshot(installed) with before and expect one entry beside the installation. If the updater rejected the tampered package in the first case but still changed the installation, that comparison would fail there and then again in each later case that is reached, because nothing restores the folder. SCOPED_TRACE names the cases, but the reader still has to work out which failure is the first cause and which are echoes.

The opposite problem exists too: later cases can vanish. In the InstallFails branch, ASSERT_TRUE(check.ok) returns from the whole test function, not just from the iteration. If the tampered-package case were rejected at check, the sixteen cases after it would not run at all. The rejection checks have a similar weakness, because check.value.get<std::string>() throws when the value is not a string, and the exception also leaves the loop.

There is also a gap in what the cases prove. They stop once the refusal is confirmed and the folder is unchanged. A user who meets a truncated download today needs the next good release to install tomorrow. The loop cannot check that as it stands: installing a good release would change the shared folder, and the next iteration's comparison with before would fail. So isolation is a precondition for the stronger check.

I considered keeping the loop and rebuilding the installation at the end of each iteration. That would deal with the echoes, but an assertion or an exception would still end the remaining cases, and a single case still could not be selected. Seventeen separate TEST_F bodies would isolate everything as well, but they would scatter a table that reads well as a table. A value-parameterised test keeps the table and gives each row its own fixture object, so I choose that.

The table therefore moves into refused_cases(), which returns a vector of RefusedCase, and a new fixture, UpdaterRefusal, derives from UpdaterFlow and WithParamInterface. The rows are created before any fixture exists, so their lambdas can no longer capture this or the test's locals. Each change instead receives the running fixture and the publication. Rows that alter only the publication leave the fixture parameter unnamed, which makes it plain that they do not use it.

Two details follow from the lambdas living outside the fixture. They call signature() and read tmp, server and the keys from outside the class, so those members have to be public rather than protected. I prefer one changed access specifier, with a comment giving the reason, to a set of forwarding functions. The other detail is lifetime: comment_020 becomes a static local, so the lambdas can use it without a capture after refused_cases() has returned.

The plain HTTP server for the redirect case is currently a local unique_ptr captured by reference. It becomes a member of UpdaterRefusal, and the redirect row fills it in through the fixture. The check that it received zero requests stays, and so does the reset after it. If something fails earlier in that case, the fixture's destruction still releases the server.

Test names need a little care, because gtest accepts only letters, digits and underscores in a parameter name. I keep the descriptions in the table and replace every other character with an underscore in the instantiation. "plain-HTTP endpoint" becomes plain_HTTP_endpoint, and "tampered package" becomes tampered_package. The descriptions stay distinct after the replacement, which matters because gtest rejects duplicates. PrintTo writes the description as the parameter value, so a report does not show the raw bytes of a struct.

After the existing checks, each case drops its registry and calls expect_good_release_installs(). That helper publishes an unmodified good_release(), expects version 0.2.0 to be offered, installs it, compares the installation with the new bundle and again expects one entry beside it. I drop the refused registry first because a fresh registration is closer to a console that has restarted, and because two registrations should not be working on the same folder. The old check beside the installation still runs before that, while the refused registry is alive.

The truncated download shows the difference. With the present lines, send_only is half the package size, the install is rejected with "could not be fetched", the folder equals before, and the loop moves on. With the new lines the same checks run first. Then the package route is published again with the default send_only, and the installation has to end up equal to the 0.2.0 bundle. If a half-written file were picked up again by the second attempt, this is where it would show.

The feed version equal to the running one is a quieter example. Setting the version to "0.1.12" makes check succeed with null, and today that is the end of the case. Afterwards the good release has to be offered as 0.2.0 and installed, so a remembered "no update" answer would be caught. The helper asserts that the answer is an object before it reads rid, since a null answer would otherwise lead to a confusing failure in the install call.

I keep the per-case expectations exactly as strict as they are: the same message fragments, the same request counts for the plain-HTTP endpoint and the two NotInstallable cases, and the same comparison with before. I do not add expectations about which progress events a failed download sends. The command's documentation lists the events of a download but does not say which of them precede a rejection, so such a check would rest on a guess.

Two consequences are worth knowing. Each case now builds its own fixture, which probably means making a certificate and keys seventeen times, so the suite takes longer; I accept that for failures that stay where they belong. The old test name also disappears in favour of one name per case under RefusedUpdates/UpdaterRefusal. Whether any build script filters on the old name still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <functional>
 #include <sstream>
@@ -141,7 +142,9 @@
 };
 
 class UpdaterFlow : public ::testing::Test {
- protected:
+ public:
+  // Public rather than protected: the changes in refused_cases() use the fixture from outside.
+
   // Members are built in declaration order, and tmp comes first because the certificate, both keys
   // and the server's certificate all live under tmp.path().
   UpdaterFlow()
@@ -284,30 +287,63 @@
   EXPECT_FALSE(call(*registry, "plugin:updater|download", {{"rid", rid}}).ok);
 }
 
-TEST_F(UpdaterFlow, RefusedUpdatesLeaveTheInstallationUntouched) {
-  // Both NoUpdate and NotInstallable answer check with null, and NotInstallable also fetches
-  // nothing. CheckFails rejects check, and InstallFails passes check but fails
-  // download_and_install.
-  enum class Outcome { NoUpdate, NotInstallable, CheckFails, InstallFails };
-  struct Case {
-    const char* name;
-    std::function<void(Publication&)> change;
-    Outcome outcome;
-    const char* message;  // part of the rejection
-  };
-  const std::string comment_020 = "timestamp:1740830400\tfile:tessaro-company-0.2.0.tar.gz\tversion:0.2.0";
-  // Created inside the redirect case's change and reset after that case's checks.
+// Both NoUpdate and NotInstallable answer check with null, and NotInstallable also fetches
+// nothing. CheckFails rejects check, and InstallFails passes check but fails
+// download_and_install.
+enum class Outcome { NoUpdate, NotInstallable, CheckFails, InstallFails };
+
+class UpdaterRefusal;
+
+// One change that spoils a good release, and the answer it must get.
+struct RefusedCase {
+  const char* name;
+  std::function<void(UpdaterRefusal&, Publication&)> change;
+  Outcome outcome;
+  const char* message;  // part of the rejection
+};
+
+// gtest reports the case by name rather than as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// Each refused case runs on an installation, keys and a server of its own.
+class UpdaterRefusal : public UpdaterFlow, public ::testing::WithParamInterface<RefusedCase> {
+ public:
+  // A refusal must not stand in the way of the next good release.
+  void expect_good_release_installs() {
+    SCOPED_TRACE("good release after the refusal");
+    auto registry = publish(good_release());
+    CallResult check = call(*registry, "plugin:updater|check");
+    ASSERT_TRUE(check.ok) << check.value;
+    // A null answer would mean that the good release is not offered.
+    ASSERT_TRUE(check.value.is_object()) << check.value;
+    EXPECT_EQ(check.value["version"], "0.2.0");
+    CallResult install = call(*registry, "plugin:updater|download_and_install", {{"rid", check.value["rid"]}});
+    ASSERT_TRUE(install.ok) << install.value;
+    EXPECT_EQ(snapshot(installed), snapshot(tmp.path() / "new"));
+    EXPECT_EQ(entries_beside_installation(), 1u);
+  }
+
   std::unique_ptr<PlainHttpServer> plain;  // started by the redirect case
-  const Case cases[] = {
-      {"tampered package", [&](Publication& p) { p.package[p.package.size() / 2] ^= 0x01; }, Outcome::InstallFails,
-       "does not match its signature"},
+};
+
+std::vector<RefusedCase> refused_cases() {
+  // Static, so the lambdas can still read it after this function has returned.
+  static const std::string comment_020 = "timestamp:1740830400\tfile:tessaro-company-0.2.0.tar.gz\tversion:0.2.0";
+  return {
+      {"tampered package", [](UpdaterRefusal&, Publication& p) { p.package[p.package.size() / 2] ^= 0x01; },
+       Outcome::InstallFails, "does not match its signature"},
       {"signature by another key",
-       [&](Publication& p) { set_signature(p, signature(package, comment_020, other_key)); }, Outcome::InstallFails,
-       "another key"},
-      {"legacy signature", [&](Publication& p) { set_signature(p, signature(package, comment_020, key, true)); },
+       [](UpdaterRefusal& flow, Publication& p) {
+         flow.set_signature(p, flow.signature(flow.package, comment_020, flow.other_key));
+       },
+       Outcome::InstallFails, "another key"},
+      {"legacy signature",
+       [](UpdaterRefusal& flow, Publication& p) {
+         flow.set_signature(p, flow.signature(flow.package, comment_020, flow.key, true));
+       },
        Outcome::InstallFails, "without prehashing"},
       {"trusted comment swapped from another signature",
-       [&](Publication& p) {
+       [](UpdaterRefusal& flow, Publication& p) {
          // An older signed package passed off as 0.2.0 by grafting the 0.2.0 comment onto its signature.
          auto lines_of = [](const std::string& text) {
            std::vector<std::string> lines;
@@ -316,109 +352,128 @@
            return lines;
          };
          // The older signature's trusted comment names 0.1.5.
-         auto older = lines_of(signature(older_package, "timestamp:1730000000\tversion:0.1.5", key));
-         auto newer = lines_of(signature(package, comment_020, key));
-         p.package = older_package;
+         auto older = lines_of(flow.signature(flow.older_package, "timestamp:1730000000\tversion:0.1.5", flow.key));
+         auto newer = lines_of(flow.signature(flow.package, comment_020, flow.key));
+         p.package = flow.older_package;
          // A minisign text has four lines: untrusted comment, signature, trusted comment and
          // global signature. The older package's signature stays valid, but the grafted global
          // signature covers another signature.
-         set_signature(p, older[0] + "\n" + older[1] + "\n" + newer[2] + "\n" + newer[3] + "\n");
+         flow.set_signature(p, older[0] + "\n" + older[1] + "\n" + newer[2] + "\n" + newer[3] + "\n");
        },
        Outcome::InstallFails, "not authentic"},
       {"trusted comment naming another version",
-       [&](Publication& p) { set_signature(p, signature(package, "timestamp:1740830400\tversion:0.2.1", key)); },
+       [](UpdaterRefusal& flow, Publication& p) {
+         flow.set_signature(p, flow.signature(flow.package, "timestamp:1740830400\tversion:0.2.1", flow.key));
+       },
        Outcome::InstallFails, "for version 0.2.1, not 0.2.0"},
       {"trusted comment without a version",
-       [&](Publication& p) { set_signature(p, signature(package, "timestamp:1740830400\tfile:x.tar.gz", key)); },
+       [](UpdaterRefusal& flow, Publication& p) {
+         flow.set_signature(p, flow.signature(flow.package, "timestamp:1740830400\tfile:x.tar.gz", flow.key));
+       },
        Outcome::InstallFails, "does not name a version"},
-      {"no signing key configured", [](Publication& p) { p.settings.pubkey.clear(); }, Outcome::NotInstallable, ""},
+      {"no signing key configured",
+       [](UpdaterRefusal&, Publication& p) { p.settings.pubkey.clear(); }, Outcome::NotInstallable, ""},
       {"running from a folder that is not a bundle",
-       [this](Publication& p) {
+       [](UpdaterRefusal& flow, Publication& p) {
          // The folder holds only the executable, without the bundle.json that make_bundle writes;
          // nothing may be offered.
-         p.settings.install_dir = tmp.path() / "build";
+         p.settings.install_dir = flow.tmp.path() / "build";
          fs::create_directories(p.settings.install_dir);
          write_file(p.settings.install_dir / "tessaro-company", "binary");
        },
        Outcome::NotInstallable, ""},
-      {"feed version equal to the running one", [](Publication& p) { p.feed["version"] = "0.1.12"; },
-       Outcome::NoUpdate, ""},
-      {"feed version older", [](Publication& p) { p.feed["version"] = "0.1.9"; }, Outcome::NoUpdate, ""},
-      {"feed pre-release of the running version", [](Publication& p) { p.feed["version"] = "0.1.12-rc.2"; },
-       Outcome::NoUpdate, ""},
+      {"feed version equal to the running one",
+       [](UpdaterRefusal&, Publication& p) { p.feed["version"] = "0.1.12"; }, Outcome::NoUpdate, ""},
+      {"feed version older",
+       [](UpdaterRefusal&, Publication& p) { p.feed["version"] = "0.1.9"; }, Outcome::NoUpdate, ""},
+      {"feed pre-release of the running version",
+       [](UpdaterRefusal&, Publication& p) { p.feed["version"] = "0.1.12-rc.2"; }, Outcome::NoUpdate, ""},
       {"plain-HTTP endpoint",
-       [](Publication& p) { p.settings.endpoint.replace(0, std::string("https").size(), "http"); },
+       [](UpdaterRefusal&, Publication& p) { p.settings.endpoint.replace(0, std::string("https").size(), "http"); },
        Outcome::CheckFails, "not HTTPS"},
       {"plain-HTTP package address",
-       [](Publication& p) {
+       [](UpdaterRefusal&, Publication& p) {
          auto& url = p.feed["platforms"]["linux-x86_64-bundle"]["url"];
          url = "http" + url.get<std::string>().substr(std::string("https").size());
        },
        Outcome::InstallFails, "not HTTPS"},
       {"feed redirected to plain HTTP",
-       [this, &plain](Publication& p) {
+       [](UpdaterRefusal& flow, Publication& p) {
          // The plain server would answer the very same feed: only the redirect's scheme refuses it.
-         plain = std::make_unique<PlainHttpServer>(p.feed.dump());
+         flow.plain = std::make_unique<PlainHttpServer>(p.feed.dump());
          // /moved answers 302 with an empty body, pointing at the plain server's /latest.json.
-         server.set("/moved", {.body = "", .send_only = SIZE_MAX, .redirect_to = plain->url("/latest.json")});
+         flow.server.set("/moved", {.body = "", .send_only = SIZE_MAX, .redirect_to = flow.plain->url("/latest.json")});
          // The endpoint itself stays HTTPS, so the first request is allowed.
-         p.settings.endpoint = server.url("/moved");
+         p.settings.endpoint = flow.server.url("/moved");
        },
        Outcome::CheckFails, "could not be fetched"},
       {"feed without a matching platform",
-       [](Publication& p) {
+       [](UpdaterRefusal&, Publication& p) {
          // Only a darwin key remains, so neither linux-x86_64-bundle nor linux-x86_64 matches.
          p.feed["platforms"] = {{"darwin-aarch64", p.feed["platforms"]["linux-x86_64-bundle"]}};
        },
        Outcome::CheckFails, "no package for linux-x86_64-bundle or linux-x86_64"},
-      {"truncated download", [](Publication& p) { p.send_only = p.package.size() / 2; }, Outcome::InstallFails,
-       "could not be fetched"},
-      {"package over the size cap", [](Publication& p) { p.settings.max_package_bytes = p.package.size() - 1; },
+      {"truncated download", [](UpdaterRefusal&, Publication& p) { p.send_only = p.package.size() / 2; },
+       Outcome::InstallFails, "could not be fetched"},
+      {"package over the size cap",
+       [](UpdaterRefusal&, Publication& p) { p.settings.max_package_bytes = p.package.size() - 1; },
        Outcome::InstallFails, "larger than allowed"},
   };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh good release, so changes do not pile up; installed is shared,
-    // though, so every case must leave it intact.
-    Publication p = good_release();
-    c.change(p);
-    // Taken before publish, so the comparisons count only this case's requests.
-    const int requests_before = server.requests();
-    auto registry = publish(p);
-
-    CallResult check = call(*registry, "plugin:updater|check");
-    if (c.outcome == Outcome::CheckFails) {
-      EXPECT_FALSE(check.ok);
-      EXPECT_NE(check.value.get<std::string>().find(c.message), std::string::npos) << check.value;
-      // Only the plain-HTTP endpoint case gets here: an unchanged count means the refusal came
-      // before any connection.
-      if (p.settings.endpoint.starts_with("http:")) {
-        EXPECT_EQ(server.requests(), requests_before);  // refused before any request
-      }
-      if (plain) {
-        // The plain server counts on accept, so 0 means the redirect target was never even
-        // connected to.
-        EXPECT_EQ(plain->requests(), 0);  // the redirect to plain HTTP is not followed
-        plain.reset();
-      }
-    } else if (c.outcome == Outcome::NoUpdate || c.outcome == Outcome::NotInstallable) {
-      EXPECT_TRUE(check.ok);
-      EXPECT_TRUE(check.value.is_null()) << check.value;
-      if (c.outcome == Outcome::NotInstallable) {
-        EXPECT_EQ(server.requests(), requests_before);  // not even the feed is fetched
-      }
-    } else {
-      ASSERT_TRUE(check.ok) << check.value;
-      CallResult install = call(*registry, "plugin:updater|download_and_install", {{"rid", check.value["rid"]}});
-      EXPECT_FALSE(install.ok);
-      EXPECT_NE(install.value.get<std::string>().find(c.message), std::string::npos) << install.value;
+}
+
+TEST_P(UpdaterRefusal, LeavesTheInstallationUntouchedAndUpdatable) {
+  const RefusedCase& c = GetParam();
+  Publication p = good_release();
+  c.change(*this, p);
+  // Taken before publish, so the comparisons count only this case's requests.
+  const int requests_before = server.requests();
+  auto registry = publish(p);
+
+  CallResult check = call(*registry, "plugin:updater|check");
+  if (c.outcome == Outcome::CheckFails) {
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.value.get<std::string>().find(c.message), std::string::npos) << check.value;
+    // Only the plain-HTTP endpoint case gets here: an unchanged count means the refusal came
+    // before any connection.
+    if (p.settings.endpoint.starts_with("http:")) {
+      EXPECT_EQ(server.requests(), requests_before);  // refused before any request
     }
-    // Checked after every case, whatever its outcome.
-    EXPECT_EQ(snapshot(installed), before);
-    EXPECT_EQ(entries_beside_installation(), 1u);
-  }
-}
+    if (plain) {
+      // The plain server counts on accept, so 0 means the redirect target was never even
+      // connected to.
+      EXPECT_EQ(plain->requests(), 0);  // the redirect to plain HTTP is not followed
+      plain.reset();
+    }
+  } else if (c.outcome == Outcome::NoUpdate || c.outcome == Outcome::NotInstallable) {
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.value.is_null()) << check.value;
+    if (c.outcome == Outcome::NotInstallable) {
+      EXPECT_EQ(server.requests(), requests_before);  // not even the feed is fetched
+    }
+  } else {
+    ASSERT_TRUE(check.ok) << check.value;
+    CallResult install = call(*registry, "plugin:updater|download_and_install", {{"rid", check.value["rid"]}});
+    EXPECT_FALSE(install.ok);
+    EXPECT_NE(install.value.get<std::string>().find(c.message), std::string::npos) << install.value;
+  }
+  // Checked in every case, whatever its outcome.
+  EXPECT_EQ(snapshot(installed), before);
+  EXPECT_EQ(entries_beside_installation(), 1u);
+
+  // The next release meets a fresh registration, as after a restart of the console.
+  registry.reset();
+  expect_good_release_installs();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedUpdates, UpdaterRefusal, ::testing::ValuesIn(refused_cases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           // gtest accepts only letters, digits and underscores here.
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST(UpdaterVersion, TheUpdaterComparesAgainstTheHostsOwnVersion) {
   // One source: a release that bumps the project version bumps both.
